When a colour check in the theme tests fails, the message gives only a row number such as "colour 14", so the reader has to count table rows to learn which getter is wrong. The opacity check gives no hint at all. The test that tries several theme names also does not say which name was in use when a check failed. Make failed colour and opacity checks state the getter and the expected theme, and make failures in the theme-name loop state the name applied. What is checked must stay the same.

`expectTheme` loops over the table and compares each getter with its dark or light column. The comparison streams `"colour "` and the index `i`, and the comment above it says that this names the getter that failed. It does not: it gives a position in a table of eighteen rows, which the reader has to count from zero. The `alpha` check on the next line streams nothing, so its own failure on a translucent colour would be reported without even that position.

googletest's own output does not fill the gap. Both checks are written in terms of `values[i].value()`, so the printed expression is the same text for every row. `Color` also declares no stream output, so googletest probably prints its bytes instead of readable channel values. The streamed message is therefore the one place where the failing getter can be identified, and it should carry the name.

The table is the right place for that name, because each row already ties a getter to its two expected colours. I put a `const char* name` first in `Expected` and start every row with the getter's name as a string. A separate list of names indexed by `i` would be smaller, but it could drift out of step whenever someone inserts or reorders a row. A macro that stringises the getter would avoid writing each name twice, but it would make a plain data table harder to read for little gain.

The expected theme belongs in the message as well. The checks sit inside a helper that is called with both `true` and `false`, so the reported line is the same for both. A local `theme` string, chosen from `dark`, lets both checks end in "under dark" or "under light". I add it to the colour check and the `alpha` check only. The status bar and font checks are not part of the table walk, and they already print the function they call, so they stay as they are.

Suppose `equalBackgroundColor` returned a wrong value under the light theme. Its row is at index 14, so today the message is "colour 14", and with the new lines it is "equalBackgroundColor under light". If the same colour had an `alpha` of 0.5, the present opacity check would fail with no added text, whereas the new one gives the same getter and theme as the colour check.

The loop over `"Dark"`, `""`, `"light"`, `"Blue"` and `"Light "` has a similar problem one level up. All five iterations call `expectTheme(true)` from the same line, so a failure there does not say which name caused it. If `applyTheme` started trimming spaces, `"Light "` would give the light theme, and every row whose two columns differ would fail: indices 2 to 17, with nothing pointing at the trailing space. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including the status bar and font checks. I put quotes around the name because one of the names is empty and another differs from `"Light"` only by its trailing space; unquoted, neither would be recognisable in the output. The alternative, passing the name into `expectTheme`, would burden the calls that have no name to give.

The expected values, the row order and the sequence of theme calls do not change, so a passing run passes for the same reasons as before. The order matters because the current theme is global state. The header comment on `Expected` has to mention the new field, and the comment in `expectTheme` has to stop talking about a row index.

The remaining weakness is that a name is typed by hand next to its getter, so a careless copy could mislabel a row. That would only mislead a failure message and could not hide a failure, and the two spellings sit side by side where a mismatch is easy to spot. I don't think this needs a test of its own. To check it by hand, it is enough to alter one expected colour temporarily and read the resulting message.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A row holds a getter that returns the current theme's colour by reference, plus the colour
-// expected under the dark theme and under the light theme.
+// A row holds the getter's name for failure messages, the getter itself, which returns the
+// current theme's colour by reference, and the colours expected under the dark and light themes.
 struct Expected {
+    const char* name;
     const Color& (*value)();
     Color dark;
     Color light;
@@ -29,34 +30,36 @@
 std::vector<Expected> table() {
     auto c = Color::rgb;
     return {
-        {borderColor, c(0, 0, 0), c(0, 0, 0)},
-        {pulseColor, c(150, 20, 0), c(150, 20, 0)},
-        {digitBackgroundColor, c(64, 64, 64), c(224, 224, 224)},
-        {functionBackgroundColor, c(48, 48, 48), c(208, 208, 208)},
-        {clearKeyBackgroundColor, c(48, 48, 48), c(64, 128, 192)},
-        {memoryKeyBackgroundColor, c(48, 48, 48), c(128, 176, 224)},
-        {operatorBackgroundColor, c(48, 48, 48), c(128, 176, 224)},
-        {digitTitleColor, c(255, 255, 255), c(0, 0, 0)},
-        {functionTitleColor, c(255, 255, 255), c(0, 0, 0)},
-        {clearKeyTitleColor, c(200, 20, 0), c(0, 0, 0)},
-        {equalTitleColor, c(255, 255, 255), c(0, 0, 0)},
-        {operatorTitleColor, c(255, 255, 255), c(0, 0, 0)},
-        {memoryKeyTitleColor, c(255, 255, 255), c(0, 0, 0)},
-        {memoryFilledTitleColor, c(20, 150, 0), c(255, 0, 0)},
-        {equalBackgroundColor, c(20, 150, 0), c(128, 192, 64)},
-        {equalErrorBackgroundColor, c(150, 20, 0), c(255, 0, 0)},
-        {standardBackgroundColor, c(0, 0, 0), c(224, 224, 224)},
-        {labelTextColor, c(255, 255, 255), c(0, 0, 0)},
+        {"borderColor", borderColor, c(0, 0, 0), c(0, 0, 0)},
+        {"pulseColor", pulseColor, c(150, 20, 0), c(150, 20, 0)},
+        {"digitBackgroundColor", digitBackgroundColor, c(64, 64, 64), c(224, 224, 224)},
+        {"functionBackgroundColor", functionBackgroundColor, c(48, 48, 48), c(208, 208, 208)},
+        {"clearKeyBackgroundColor", clearKeyBackgroundColor, c(48, 48, 48), c(64, 128, 192)},
+        {"memoryKeyBackgroundColor", memoryKeyBackgroundColor, c(48, 48, 48), c(128, 176, 224)},
+        {"operatorBackgroundColor", operatorBackgroundColor, c(48, 48, 48), c(128, 176, 224)},
+        {"digitTitleColor", digitTitleColor, c(255, 255, 255), c(0, 0, 0)},
+        {"functionTitleColor", functionTitleColor, c(255, 255, 255), c(0, 0, 0)},
+        {"clearKeyTitleColor", clearKeyTitleColor, c(200, 20, 0), c(0, 0, 0)},
+        {"equalTitleColor", equalTitleColor, c(255, 255, 255), c(0, 0, 0)},
+        {"operatorTitleColor", operatorTitleColor, c(255, 255, 255), c(0, 0, 0)},
+        {"memoryKeyTitleColor", memoryKeyTitleColor, c(255, 255, 255), c(0, 0, 0)},
+        {"memoryFilledTitleColor", memoryFilledTitleColor, c(20, 150, 0), c(255, 0, 0)},
+        {"equalBackgroundColor", equalBackgroundColor, c(20, 150, 0), c(128, 192, 64)},
+        {"equalErrorBackgroundColor", equalErrorBackgroundColor, c(150, 20, 0), c(255, 0, 0)},
+        {"standardBackgroundColor", standardBackgroundColor, c(0, 0, 0), c(224, 224, 224)},
+        {"labelTextColor", labelTextColor, c(255, 255, 255), c(0, 0, 0)},
     };
 }
 
 void expectTheme(bool dark) {
     const auto values = table();
+    const char* theme = dark ? "dark" : "light";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The row index is streamed into the failure message, so a mismatch names the getter that
-        // failed. Every colour must also be fully opaque.
-        EXPECT_EQ(values[i].value(), dark ? values[i].dark : values[i].light) << "colour " << i;
-        EXPECT_EQ(values[i].value().alpha, 1.0);
+        // The getter's name and the expected theme are streamed into both failure messages. Every
+        // colour must also be fully opaque.
+        EXPECT_EQ(values[i].value(), dark ? values[i].dark : values[i].light)
+            << values[i].name << " under " << theme;
+        EXPECT_EQ(values[i].value().alpha, 1.0) << values[i].name << " under " << theme;
     }
     // The status bar style is the integer 1 under dark and 3 under light. The font name is the
     // same in both themes.
@@ -84,6 +87,8 @@
     applyTheme("Light");
     expectTheme(false);
     for (const char* name : {"Dark", "", "light", "Blue", "Light "}) {
+        // Quoted, so that the empty name and the trailing space can be seen in a failure.
+        SCOPED_TRACE(std::string("applied theme name \"") + name + "\"");
         applyTheme("Light");
         applyTheme(name);
         expectTheme(true);
